vantor-lv2host can only set plug-in parameters before the first block, so one run cannot show how a plug-in responds when a parameter moves while audio is playing. Add parameter changes at given times in the input file, through `-a SECONDS:ID=VALUE` (repeatable) and `--automation FILE`, which holds one such change per line and allows blank lines and `#` comments. A change must land on its exact frame whatever the block length. Unknown parameters and times at or past the end of the file should be refused before any audio is processed. Runs without these options must behave as they do now.

The host sets parameters at one moment only. In `run`, each `-p` assignment goes to `plugin.setParameter` before `process` is called, and the usage text says as much: the message is sent before the first block. Inside `process`, the loop copies input, calls `plugin.run` and copies output, and nothing in it touches a parameter. A whole file is therefore rendered with one set of values. Zipper noise, smoothing and coefficient updates are things people want to hear or measure in an equaliser or a gain stage, and they cannot be exercised this way.

The plug-in interface already has what I need. `setParameter` queues a patch:Set that is sent at frame 0 of the next `run()`. If a block begins exactly at the frame where a change is due, queueing the change just before that block gives a sample-accurate result. No new message path is needed, and `Plugin` stays as it is.

The simplest alternative is to apply each change at the start of the first full block at or after its time. I reject that because the result would then depend on `-b` and on `--vary-blocks`. Those options exist to vary the block length, and a comparison between two block lengths should not also move the automation. Cutting the block at the change avoids this. The loop already cuts its last block to the frames left, and the host declares a minimum block length of 1 when it constructs the plug-in, so short blocks are nothing new to the plug-in.

A concrete case is a 1000-frame file at 48000 Hz with the default block length of 512. Today the loop runs 512 frames and then 488, and `-a 0.0125:gain=6` is rejected as an unknown option. With the new loop, 0.0125 seconds times 48000 is frame 600, so the blocks are 512, 88 and 400. The change is queued when `start` is 600, and the 400-frame block is the first one to carry it.

With no timed changes the block sequence has to be what it is now. `framesBeforeNext` returns the limit it is given when no event remains, and that limit is the same minimum of `blocks.next()` and the remaining frames as before. The 1000-frame file still runs 512 and then 488. `blocks.next()` is also still called once per block, so a `--vary-blocks` run without automation follows the same cycle. When a change does cut a varied block, the cycle simply moves on to its next length, which keeps the run reproducible.

The loop must never produce an empty block, because `start` would stop advancing. `apply` consumes every event whose frame is at or before `start`, so the next event, if there is one, lies strictly later. The distance to it is at least 1. A change at time 0 is consumed before the first block, after the `-p` values are queued, so it goes out with them and follows them in the queue.

Several changes can share a frame, either for different parameters or for the same one given twice. I sort with `std::stable_sort` on the frame alone, so equal frames keep the order in which they were given. For that order to mean anything across both options, an automation file has to be read when its option is met on the command line. `parseOptions` therefore appends the contents of the file to the same vector that `-a` uses. A large number of changes on one frame all travel in one block's input sequence. Whether that sequence has a practical limit still has to be checked in `Plugin`, though ordinary use is probably far below it.

For the syntax I use `SECONDS:ID=VALUE`, because the part after the colon is exactly what `-p` takes and can go straight to `parseAssignment`. Splitting at the first colon is safe, since a number of seconds contains none, and a later colon remains part of the assignment. Seconds suit the user better than frames because they do not depend on the sample rate of the file. `--hold` is given in seconds too.

Times need their own checks. A negative time has no meaning, and I also refuse values that are not finite, because `parseNumber` may well accept them and the later conversion to a frame would be undefined. Both count as bad command lines, so they throw `UsageError`, as a missing colon does. The conversion rounds to the nearest frame, so a time that is not exactly representable in binary does not land one frame early.

A change at or beyond the end of the file could never be heard in the output, and ignoring it silently would hide a typing mistake. I refuse it instead. In the 1000-frame example, 0.03 seconds is frame 1440, which is past the end, so the run stops with an error. The comparison is made in `double` before the cast to `size_t`, so an enormous time is rejected rather than converted out of range. I considered letting such changes fall into the hold period, but that part runs on silence and is not written to OUT.wav, so it would complicate the meaning of the time for little gain.

Unknown parameter IDs deserve an early check as well. `setParameter` throws for a parameter that is not declared writable, but for a timed change that would happen in the middle of `process`, after part of the file has been rendered for nothing. `parameterIds()` gives the writable IDs, so the `Automation` constructor looks up each one before processing starts. I leave control ports out of this. `Plugin` offers no way to ask whether a control symbol exists without setting it, so the same early check is not available for them.

Errors in an automation file should say where they are. `readAutomationFile` catches `std::invalid_argument` from a line and rethrows it as `std::runtime_error` with the path and the line number. Changing the type is deliberate, because the usage text answers a bad command line and does not help with line 40 of a data file. Lines are trimmed, including a trailing carriage return, so files written on Windows work. Blank lines and lines that start with `#` are skipped but still counted. A file that cannot be opened or read is an error too.

What follows processing needs no new code. The state is saved after `process` returns, so `--save-state` captures the values left by the last changes, which matches its description as the state after the file. `hold` then continues with the same plug-in instance. Two comments in the loop do need correcting: the one that gives only the end of the file as a reason to cut a block, and the one that says queued parameters arrive on the first `run` call.

A test should run a gain-like plug-in over a constant signal with one change at 0.0125 seconds, and check that the message goes out with the block that starts at frame 600 for block lengths 512 and 64 and with `--vary-blocks`. If the plug-in does not smooth its gain, the output level itself should step at that frame. Further cases should pin the order of two changes on one frame, a change at time 0 overriding `-p`, the refusal of an unknown ID and of a time at the exact end of the file, and the line number reported for a malformed line after a comment. A run without automation should give the same output as before.

@@ -1,5 +1,6 @@
 // vantor-lv2host: processes a WAV file through one LV2 plug-in, with its parameters set by
-// patch:Set messages, and can keep the plug-in running in real time afterwards.
+// patch:Set messages before the first block or at given times in the file, and can keep the
+// plug-in running in real time afterwards.
 #include "Assignment.h"
 #include "AudioFile.h"
 #include "Plugin.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -21,11 +23,17 @@
 
 constexpr const char* usage =
     "usage: vantor-lv2host [-b FRAMES] [--vary-blocks] [-p ID=VALUE]... [-c SYMBOL=VALUE]...\n"
+    "                      [-a SECONDS:ID=VALUE]... [--automation FILE]...\n"
     "                      [--load-state DIR] [--save-state DIR] [--hold SECONDS]\n"
     "                      BUNDLE_DIR PLUGIN_URI IN.wav OUT.wav\n"
     "  -b FRAMES         maximum (and nominal) block length, default 512\n"
     "  --vary-blocks     run blocks of varying length from 1 to FRAMES\n"
     "  -p ID=VALUE       set parameter ID (plain value) by a patch:Set message before the first block\n"
+    "  -a SECONDS:ID=VALUE\n"
+    "                    set parameter ID at SECONDS into the file, on the exact frame: the block\n"
+    "                    running at that time is cut short and a new one starts with the change\n"
+    "  --automation FILE read such changes from FILE, one SECONDS:ID=VALUE per line; blank lines and\n"
+    "                    lines starting with # are skipped\n"
     "  -c SYMBOL=VALUE   set an input control port\n"
     "  --load-state DIR  restore an LV2 state directory (DIR/state.ttl) before the parameters\n"
     "  --save-state DIR  save the state after the file as an LV2 state directory (jalv -l DIR loads it)\n"
@@ -34,12 +42,21 @@
     "The sample rate is the input file's; a mono file feeds every input of a stereo plug-in;\n"
     "OUT.wav is 32-bit float with one channel per plug-in audio output.\n";
 
+// A parameter change at a time measured from the start of the input file.
+struct TimedAssignment
+{
+    double seconds;
+    Assignment assignment;
+};
+
 struct Options
 {
     uint32_t blockLength = 512;
     bool varyBlocks = false;
     double holdSeconds = 0;
     std::vector<Assignment> parameters, controls;
+    // In the order given, not yet sorted by time.
+    std::vector<TimedAssignment> automation;
     std::string loadState, saveState;
     std::string bundle, uri, input, output;
 };
@@ -50,8 +67,60 @@
     using std::invalid_argument::invalid_argument;
 };
 
+// The text without the white space around it; a carriage return counts, so files with Windows line
+// endings read the same.
+std::string trimmed (const std::string& text)
+{
+    constexpr const char* whiteSpace = " \t\r";
+    const auto first = text.find_first_not_of (whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (whiteSpace) - first + 1);
+}
+
+// Splits SECONDS:ID=VALUE at the first colon; what follows it is an assignment as -p takes it.
+TimedAssignment parseTimedAssignment (const std::string& text)
+{
+    const auto colon = text.find (':');
+    if (colon == std::string::npos)
+        throw UsageError ("\"" + text + "\" is not of the form SECONDS:ID=VALUE");
+
+    const auto seconds = parseNumber (text.substr (0, colon), "automation time");
+    if (! std::isfinite (seconds) || seconds < 0)
+        throw UsageError ("automation time must be finite and not negative");
+    return { seconds, parseAssignment (text.substr (colon + 1)) };
+}
+
+// Appends the changes listed in an automation file. A bad line is reported with its number as a
+// std::runtime_error, since the usage text would not help with the contents of a file.
+void readAutomationFile (const std::string& path, std::vector<TimedAssignment>& automation)
+{
+    std::ifstream file (path);
+    if (! file)
+        throw std::runtime_error ("cannot open automation file \"" + path + "\"");
+
+    std::string line;
+    for (size_t number = 1; std::getline (file, line); ++number)
+    {
+        const auto text = trimmed (line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        try
+        {
+            automation.push_back (parseTimedAssignment (text));
+        }
+        catch (const std::invalid_argument& error)
+        {
+            throw std::runtime_error ("\"" + path + "\" line " + std::to_string (number) + ": " + error.what());
+        }
+    }
+    if (file.bad())
+        throw std::runtime_error ("cannot read automation file \"" + path + "\"");
+}
+
 // Walks argv once, taking an option's value from the following argument, and requires exactly four
-// positional arguments; a value-taking option given last throws UsageError.
+// positional arguments; a value-taking option given last throws UsageError. An automation file is
+// read as soon as its option is met, so its changes keep their place among those of -a.
 Options parseOptions (int argc, char** argv)
 {
     Options options;
@@ -80,6 +149,10 @@
             options.varyBlocks = true;
         else if (arg == "-p")
             options.parameters.push_back (parseAssignment (next()));
+        else if (arg == "-a")
+            options.automation.push_back (parseTimedAssignment (next()));
+        else if (arg == "--automation")
+            readAutomationFile (next(), options.automation);
         else if (arg == "-c")
             options.controls.push_back (parseAssignment (next()));
         else if (arg == "--load-state")
@@ -138,7 +211,60 @@
     size_t step = 0;
 };
 
-AudioFile process (Plugin& plugin, const AudioFile& input, bool varyBlocks)
+// The timed parameter changes of one pass over the input file, in frame order.
+class Automation
+{
+public:
+    // Throws for changes that could not take effect, so that a mistake shows before any audio is
+    // processed and not halfway through the file.
+    Automation (const Plugin& plugin, const std::vector<TimedAssignment>& changes, const AudioFile& input)
+    {
+        const auto ids = plugin.parameterIds();
+        for (const auto& [seconds, assignment] : changes)
+        {
+            const auto& id = assignment.first;
+            if (std::find (ids.begin(), ids.end(), id) == ids.end())
+                throw std::runtime_error ("cannot automate \"" + id + "\": the plug-in has no such writable parameter");
+
+            // Compared as double, before the cast, so a huge time cannot overflow size_t.
+            const auto frame = std::round (seconds * input.sampleRate);
+            if (frame >= (double) input.numFrames())
+                throw std::runtime_error ("cannot automate \"" + id + "\" at " + std::to_string (seconds)
+                                          + " s: the file ends before that");
+            events.push_back ({ (size_t) frame, assignment });
+        }
+        // Stable, so changes on the same frame are sent in the order they were given.
+        std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.frame < b.frame; });
+    }
+
+    // Queues the changes due by the frame start, for the block that begins there.
+    void apply (Plugin& plugin, size_t start)
+    {
+        for (; nextEvent < events.size() && events[nextEvent].frame <= start; ++nextEvent)
+            plugin.setParameter (events[nextEvent].assignment.first, events[nextEvent].assignment.second);
+    }
+
+    // The length of a block from start that stops at the next change, at most limit. After
+    // apply (plugin, start) the next change lies beyond start, so the result is at least 1 for a
+    // limit of at least 1.
+    size_t framesBeforeNext (size_t start, size_t limit) const
+    {
+        return nextEvent < events.size() ? std::min (limit, events[nextEvent].frame - start) : limit;
+    }
+
+private:
+    struct Event
+    {
+        size_t frame;
+        Assignment assignment;
+    };
+
+    std::vector<Event> events;
+    // Index of the first event not yet queued.
+    size_t nextEvent = 0;
+};
+
+AudioFile process (Plugin& plugin, const AudioFile& input, Automation& automation, bool varyBlocks)
 {
     const auto inputs = plugin.numAudioInputs();
     // Accepts equal counts, or a mono file for a plug-in with two or more inputs; a stereo file
@@ -155,16 +281,20 @@
     BlockLengthCycle blocks (plugin.maxBlockLength(), varyBlocks);
     for (size_t start = 0; start < input.numFrames();)
     {
+        automation.apply (plugin, start);
         // The final block is cut to the frames left, so a 1000-frame file at block 512 runs 512
-        // then 488.
-        const auto frames = (uint32_t) std::min<size_t> (blocks.next(), input.numFrames() - start);
+        // then 488. A block is also cut where a timed change is due: with one at frame 600 the
+        // same file runs 512, 88, then 400.
+        const auto limit = std::min<size_t> (blocks.next(), input.numFrames() - start);
+        const auto frames = (uint32_t) automation.framesBeforeNext (start, limit);
         for (size_t i = 0; i < inputs; ++i)
         {
             // Clamping the channel index makes a mono file feed its channel 0 to every input.
             const auto& source = input.channels[std::min (i, input.channels.size() - 1)];
             std::copy_n (source.begin() + (ptrdiff_t) start, frames, plugin.audioInput (i));
         }
-        // Queued parameters reach the plug-in on the first of these calls.
+        // Parameters queued before the loop reach the plug-in on the first of these calls, timed
+        // changes on the call whose block starts at their frame.
         plugin.run (frames);
         for (size_t o = 0; o < output.channels.size(); ++o)
             std::copy_n (plugin.audioOutput (o), frames, output.channels[o].begin() + (ptrdiff_t) start);
@@ -212,9 +342,10 @@
     for (const auto& [id, value] : options.parameters)
         plugin.setParameter (id, value);
 
+    Automation automation (plugin, options.automation, input);
     // The output is written before the state save and hold, so a failure in either still leaves
     // OUT.wav.
-    writeFloatWav (options.output, process (plugin, input, options.varyBlocks));
+    writeFloatWav (options.output, process (plugin, input, automation, options.varyBlocks));
     if (! options.saveState.empty())
         plugin.saveStateDirectory (options.saveState);
     hold (plugin, input.sampleRate, options.holdSeconds);
